The test that proves a body runs as a user whom folder permissions bind checks only the user id. When the suite runs as root, a body that becomes the unprivileged user but keeps root's groups would still pass, although group permissions would let it write where it must be refused. The test should also fail when the body holds any group other than the unprivileged one.

The test `AsRootTheBodyRunsAsAUserFolderPermissionsBind` compares `::geteuid()` with `expectedUser` and then tries two folders, `mine` and `locked`. Permissions on Linux bind through the group ids as well as the user id, and the test never looks at those. The `locked` folder does not help, because its mode gives read and execute to the owner and nothing to the group. A process that still belongs to root's group is refused there exactly as a process without that group is. The helper promises that a dropped body runs as `kUnprivilegedUser` in `kUnprivilegedGroup` alone, so the second half of that promise goes unchecked here.

Take a suite started as root with group 0, and a child that changes its user id to 65534 but keeps group 0. Under the present lines `::geteuid()` equals `expectedUser`, the write to `mine` succeeds, the write to `locked` is refused, and the test passes. Under the new lines `heldGroups()` gives a set that contains 0, while `expectedGroups` is the set of 65534 alone, so the comparison fails. The write to `shared`, which has mode 0770 and root's group, also succeeds where `dropped` demands a refusal. A child that drops its groups properly passes both checks.

I want both the comparison of ids and the folder. The ids name the wrong group directly in the failure message, and they also catch a leftover supplementary group that owns no folder in the sandbox. The folder shows the consequence that the test's name speaks of. Loosening the mode of `locked` to include the group would save a folder, but it would blur the case that `locked` covers now, namely a folder that is closed to its own owner as well. I therefore leave `locked` as it is.

The result of `::getgroups` needs some care. POSIX leaves open whether the effective group appears in that list, and a dropped child may have an empty list or one that holds only 65534. Collecting the list together with `::getegid()` in a `std::set` makes these forms equal. If `::getgroups` fails, the function throws, which fails the test in the parent and, through the helper's handling of exceptions, in the child too.

Without root nothing is dropped, so the expectations have to follow `dropped`. The parent reads its own groups before the fork, and the body must hold the same ones. A user 1000 with groups 27 and 1000 expects exactly those two. That user also owns `shared`, so the write there must succeed and the parent must find the file afterwards. `shared` is made after `handToUnprivileged(mine)` and is never handed over, so under root it keeps root as its owner. I assert that its permissions are set, because a folder without group write would refuse every dropped body and prove nothing.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop/LinuxEnvironment.h"
 #include "support/TestPlatform.h"
@@ -46,6 +48,18 @@
     EXPECT_EQ(changed, 0);
 }
 
+// Every group whose permissions the process has: the effective and the supplementary ones.
+std::set<gid_t> heldGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) throw std::runtime_error("the groups cannot be counted");
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        throw std::runtime_error("the groups cannot be read");
+    std::set<gid_t> held(groups.begin(), groups.end());
+    held.insert(::getegid());
+    return held;
+}
+
 TEST(RunUnprivileged, AsRootTheBodyRunsAsAUserFolderPermissionsBind) {
     QTemporaryDir sandbox;
     const QString mine = sandbox.path() + "/mine";
@@ -54,16 +68,29 @@
     QDir().mkpath(locked);
     handToUnprivileged(mine);
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const uid_t expectedUser = dropsPrivileges() ? kUnprivilegedUser : ::geteuid();
+    // Open to its owner and its group, and never handed to the unprivileged user.
+    const QString shared = sandbox.path() + "/shared";
+    QDir().mkpath(shared);
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup));
+    const bool dropped = dropsPrivileges();
+    const uid_t expectedUser = dropped ? kUnprivilegedUser : ::geteuid();
+    const std::set<gid_t> expectedGroups =
+        dropped ? std::set<gid_t>{kUnprivilegedGroup} : heldGroups();
 
     runUnprivileged([&] {
         EXPECT_EQ(::geteuid(), expectedUser);
+        EXPECT_EQ(heldGroups(), expectedGroups);
         EXPECT_TRUE(writeFile(mine + "/note.txt", "n") == mine + "/note.txt");
         // Root could write here; the user the body runs as may not.
         EXPECT_TRUE(writeFile(locked + "/note.txt", "n").isEmpty());
+        // A body that kept root's group could write here; without root the user owns it.
+        EXPECT_EQ(writeFile(shared + "/note.txt", "n").isEmpty(), dropped);
     });
     EXPECT_TRUE(QFileInfo::exists(mine + "/note.txt"));
     EXPECT_FALSE(QFileInfo::exists(locked + "/note.txt"));
+    EXPECT_EQ(QFileInfo::exists(shared + "/note.txt"), !dropped);
 }
 
 TEST(LinuxEnvironmentAdministrator, RootIsOneAndAUserOutsideTheAdministratorGroupsIsNot) {
